The tests for short RSA keys use only 1024-bit keys, far below the 2048 bits the refusal asks for. A limit set too low by mistake would go unnoticed. Pin the limit right at its edge, for the signer's own key and its issuer's key.

ShortSignerKey and ShortKeyInTheChain each use a 1024-bit key and expect the text that at least 2048 bits are required. That shows that 1024 bits are refused, but not where the limit lies. If the verifier compared against 1536 and still printed 2048 in its message, both cases would pass, although a 1600-bit key would be accepted. The weakness is in the choice of test input, not in the expected texts.

I want keys of 2047 bits, the largest size that must still be refused. Changing the two existing cases from 1024 to 2047 would need fewer identities, but 1024 is the short size most likely to turn up in practice, so I keep those cases and put the new ones beside them. The signer and the issuer each get a case because the message names them differently, and I would rather not assume that both go through the same comparison. The accepted side needs no new identity: make_identity makes 2048-bit keys by default, so ordinary test certificates already sit exactly on the limit.

For the signer, a 1024-bit key gives "the signer's certificate has a 1024-bit RSA key; at least 2048 bits are required" today, and no case here shows what 2047 bits give. The new signer case expects the same sentence with 2047 in it. In the chain case the signer keeps the default key size and only its issuer has 2047 bits, so the expected text starts with "certificate 2 of the chain". The issuer is marked as an authority, so that its key length is its only fault.

The exact number in the text also matters. A verifier that rounded the key size up to whole bytes would take 2047 bits for 2048 and accept the package, and these cases would catch that. The verifier probably reads the bit count directly, so I expect no change outside the tests. The cost is three more RSA keys, each made once, when its case first runs.

@@ -34,6 +34,21 @@
 // certificate and not the signer's.
 const TestIdentity& issued_by_short_root() {
   static const TestIdentity made = make_identity({.common_name = "Foldmix Signer Of A Short Root"}, &short_key_root());
+  return made;
+}
+// One bit below the least the verifier accepts, where the 1024-bit keys above are far below it:
+// these hold the limit itself in place.
+const TestIdentity& just_short_signer() {
+  static const TestIdentity made = make_identity({.common_name = "Just Short Key", .key_bits = 2047});
+  return made;
+}
+const TestIdentity& just_short_root() {
+  static const TestIdentity made =
+      make_identity({.common_name = "Just Short Root", .authority = true, .key_bits = 2047});
+  return made;
+}
+const TestIdentity& issued_by_just_short_root() {
+  static const TestIdentity made = make_identity({.common_name = "Signer Of A Just Short Root"}, &just_short_root());
   return made;
 }
 const TestIdentity& md5_issued_signer() {
@@ -101,6 +116,11 @@
     ::testing::Values(
         WeakCase{"ShortSignerKey", [] { return sign_package(signing_key(short_key_signer())); },
                  "the signer's certificate has a 1024-bit RSA key; at least 2048 bits are required"},
+        WeakCase{"SignerKeyOneBitShort", [] { return sign_package(signing_key(just_short_signer())); },
+                 "the signer's certificate has a 2047-bit RSA key; at least 2048 bits are required"},
+        WeakCase{"ChainKeyOneBitShort",
+                 [] { return sign_package(signing_key(issued_by_just_short_root(), {&just_short_root()})); },
+                 "certificate 2 of the chain has a 2047-bit RSA key; at least 2048 bits are required"},
         WeakCase{"ShortKeyInTheChain",
                  [] { return sign_package(signing_key(issued_by_short_root(), {&short_key_root()})); },
                  "certificate 2 of the chain has a 1024-bit RSA key; at least 2048 bits are required"},
